The collision matrix test places the second shape on only one side of the first: to the lower right when the two overlap, and straight to the right when they are apart. Asking the pair in reverse does not make up for this, because for two different kinds the same shape's test answers both times, in the same positions. A collision test that ignored the vertical axis, or missed a gap on the left, would still pass. The sweep should cover overlaps towards all four corners and gaps on all four sides, and failure messages should say which placement failed.

The sweep builds two shapes for every row of `pairs` and runs them in two positions, chosen by the `overlap` flag. The entity `ea` always stands at (100, 100). The entity `eb` stands at (108, 106) for the overlapping case and at (140, 100) for the apart case. Each shape covers 16 x 16 pixels from its entity, so the first shape spans 100..116 on both axes. In the apart case the second shape starts 24 pixels past the right edge of the first.

The apart case therefore separates the shapes on the x axis only. Their vertical ranges are both 100..116, so a correct vertical comparison reports an overlap there, and so does a missing one. Nothing in the sweep requires a test to look at y before it answers false. That is a hole in the logic of the check, because the sweep claims to prove that shapes standing apart do not collide.

At first sight the inner loop over `forward` seems to cover the opposite side, since it calls `b->collide(*a)` as well as `a->collide(*b)`. For two different kinds it does not. The table gives one test name per pair, and the sweep demands that name from both directions. In the row for `MASK` and `HITBOX` the name is `Hitbox.collideMask`, which can only be recorded by the hitbox. So in both directions the hitbox at `eb` tests itself against the plain mask at `ea`, with the same geometry. Reversing the call checks the dispatch, but it does not mirror the positions.

Take a `Hitbox.collideMask` that compares only the horizontal ranges. With the present positions, (108, 106) gives 108..124 against 100..116, which overlaps, so the answer is true as expected. At (140, 100) the ranges are 140..156 and 100..116, so the answer is false, again as expected. The broken test passes. With `eb` at (100, 140) the horizontal ranges coincide, the broken test answers true, and the expectation of false catches it.

A second example is a test that checks only whether its own left edge lies before the other shape's right edge. For the hitbox at 140 the comparison is 140 < 116, which is false, and at 108 it is 108 < 116, which is true. Both match today. With the hitbox at (60, 100), which spans 60..76, the comparison is 60 < 116 and gives true, although there is a gap of 24 pixels. Only a placement to the left reveals that half of the comparison is missing.

I therefore replace the two-way flag with a small table of placements, each holding a name, the position of `eb`, and whether the shapes overlap there. Four entries overlap, one towards each corner of the first shape: (108, 106), (92, 94), (108, 94) and (92, 106). Four stand apart, one on each side: (140, 100), (60, 100), (100, 140) and (100, 60). The two positions used today remain among them, so no existing check is lost.

I considered keeping the flag and swapping the positions of `ea` and `eb` in an extra loop. That would mirror left and right, but the apart case would still never separate the shapes vertically. It would also leave out the two overlaps in which one axis is shifted forwards and the other backwards. An explicit table is easier to read, and it sits beside `pairs`, which already describes the expectations in the same way.

The overlap offsets have to produce a real hit for the round shapes too, and not only for their boxes. The mirrored offsets keep the sizes of the present one, 8 pixels horizontally and 6 vertically. Two circles of radius 8 then have centres 10 pixels apart, which is less than the 16 pixels at which they would only touch. A circle against a box has its centre exactly on a vertical side of the box, and thus well within reach. No placement depends on the touching rules, which differ between the mask classes.

For the apart entries, a shape at 60 ends at 76, which leaves 24 pixels before 100. This is the same gap as the one between 116 and 140. It holds on both axes, so every kind has to answer false there, whatever it does with touching edges. Grids see coordinates beyond their last cell as well as negative ones in these positions. `Grid` and `SlopedGrid` treat cells outside their bounds as empty, so a false answer is the documented result.

The expectation for a hit becomes `at.overlapping && p.overlapping`, which keeps the present rule that a pair can only hit when the shapes overlap and its row allows it. The check on the first recorded call does not change and now runs for every placement. That is right, because the choice of test depends on the classes of the two masks and not on where they stand.

The label needs the placement's name in place of the plain words "overlapping" or "apart". With eight positions per pair, a failure that said only "apart" would not tell which side is broken. The opening comment of the file also has to describe the wider sweep. The comment on the new struct records why the reversed call is no substitute, since that is the mistake somebody could make again when trimming the table.

The cost is small: each pair is asked 16 times instead of 4, on shapes of 16 x 16 pixels. What the test now pins down is that every pair whose row allows a hit finds an overlap towards any corner and every pair rejects a gap on any side, with the same test, where the row names one, answering in both directions. I expect the current masks to satisfy this, because their interfaces describe plain geometric overlap. If one of them fails, it probably has a real fault on that side, and the mask should be corrected rather than the placement dropped.

@@ -1,4 +1,5 @@
-// Every pair of mask kinds, overlapping and apart, asked from both sides. Each kind is a thin
+// Every pair of mask kinds, asked from both sides, with the second shape overlapping the first
+// towards each of its corners and standing apart from it on each of its sides. Each kind is a thin
 // subclass that records which test ran; it keeps its base's class name, so dispatch treats it as
 // the base.
 #include <memory>
@@ -127,12 +128,36 @@
     bool overlapping;  // its answer when the shapes overlap (apart, every answer is false)
 };
 
+// Where b's entity stands while a's stands at (100, 100). For two different kinds the same shape's
+// test answers whichever side asks, so asking in reverse does not mirror the positions: every side
+// of a needs a placement of its own.
+struct Placement {
+    const char* name;  // names the placement in failure messages
+    double x, y;       // the position of b's entity
+    bool overlapping;  // whether the shapes overlap there
+};
+
 TEST(CollisionMatrix, EveryPairAnswersTheSameFromBothSides) {
     CGR::staticInit();
     CGR::camera->setTo(0, 0);
     // Trace output is silenced during the sweep, and the hook returned here is put back at the
     // end.
     auto quiet = fw::setTraceHook([](const std::string&, int, const std::string&) {});
+    const Placement placements[] = {
+        // b is shifted by 8 pixels across and 6 down or up, so the shapes share 8 x 10 pixels of
+        // their boxes. Two circles have their centres 10 pixels apart, well below the 16 at which
+        // they would only touch.
+        {"overlapping to the lower right", 108, 106, true},
+        {"overlapping to the upper left", 92, 94, true},
+        {"overlapping to the upper right", 108, 94, true},
+        {"overlapping to the lower left", 92, 106, true},
+        // A 24-pixel gap on one axis, while the other axis lines up exactly: a test that left out
+        // the separated axis would report a hit.
+        {"apart to the right", 140, 100, false},
+        {"apart to the left", 60, 100, false},
+        {"apart below", 100, 140, false},
+        {"apart above", 100, 60, false},
+    };
     const Pair pairs[] = {
         {MASK, MASK, "Mask.collideMask", true},
         {MASK, HITBOX, "Hitbox.collideMask", true},
@@ -172,25 +197,25 @@
         {PIXEL, PIXEL, "Pixelmask.collidePixelmask", true},
     };
     for (const Pair& p : pairs) {
-        for (const bool overlap : {true, false}) {
-            // Every shape covers 16 x 16 from its entity. When overlapping, b starts at (108, 106)
-            // and shares 108..116 by 106..116 with a; when apart, b starts at 140, a 24-pixel gap
-            // past a's edge at 116.
-            Entity ea(100, 100), eb(overlap ? 108 : 140, overlap ? 106 : 100);
+        for (const Placement& at : placements) {
+            // Every shape covers 16 x 16 from its entity: a spans 100..116 on both axes, and b
+            // spans 16 pixels from the placement's x and y.
+            Entity ea(100, 100), eb(at.x, at.y);
             MaskPtr a = makeShape(p.a, ea);
             MaskPtr b = makeShape(p.b, eb);
             // MASK shapes were already attached inside makeShape.
             if (p.a != MASK) ea.set_mask(a);
             if (p.b != MASK) eb.set_mask(b);
-            const std::string label = std::string(kNames[p.a]) + " / " + kNames[p.b] +
-                                      (overlap ? ", overlapping" : ", apart");
+            const std::string label =
+                std::string(kNames[p.a]) + " / " + kNames[p.b] + ", " + at.name;
             for (const bool forward : {true, false}) {
                 calls.clear();
                 // Each pair is asked both ways, and both answers must match the same expectation.
                 const bool hit = forward ? a->collide(*b) : b->collide(*a);
                 // Only when the shapes overlap and the table marks the pair true may a direction
                 // report a hit; a pair with an empty test gets no spy entry from either side.
-                EXPECT_EQ(hit, overlap && p.overlapping) << label << (forward ? "" : ", reversed");
+                EXPECT_EQ(hit, at.overlapping && p.overlapping)
+                    << label << (forward ? "" : ", reversed");
                 // Only the first recorded call counts, so tests reached later through forwarding
                 // do not change the outcome.
                 EXPECT_EQ(calls.empty() ? "" : calls.front(), p.test)
